The tests check that an added entry reaches the file when autosave is ticked, but not that it stays out of the file when autosave is off. Cover additions with the box never ticked and unticked again, so that unwanted writes are caught.

saveAsWritesAndAutosavesFollow ticks Check1, adds "c" through Text1 and Command1, and expects the file to hold "127.0.0.1 c ##\r\na\r\nb\r\n". That pins down only one half of the autosave box. A program that wrote the file on every addition, whatever the state of Check1, would satisfy the same comparison. EditorState documents that an addition saves the file only while the box is ticked, and for a hosts file an unrequested write matters, so the other half deserves a check.

I put this in a test of its own rather than adding more steps to the Save As test, whose exact expected bytes should stay as they are. The new test starts from Open with a file holding "a\r\n". Both tests need to type an entry and press Command1, so a small static helper, addEntry, does that for both and keeps the steps identical.

There are two ways for the box to be clear: it was never ticked, or it was ticked and then unticked. The second would expose a handler that reacts to ticking but ignores unticking. For the first, adding "c" must leave "a\r\n" on disk, whereas a program that always saves would already have "127.0.0.1 c ##\r\na\r\n" there. Triggering save must then produce exactly those bytes, which also proves that the entry was in the list and was only waiting.

For the second, I click Check1 twice after that save and add "d". The file must still read "127.0.0.1 c ##\r\na\r\n". Because the list and the file agree before the clicks, the comparison concerns the addition alone and says nothing about whether ticking the box itself writes. An unchanged file would also result if "d" were never added, so the test checks that the list holds 3 entries as well. The file name "manual" is separate from "saved", since the tests share m_dir.

@@ -20,6 +20,12 @@
     // All rows share one temporary directory for the test object's life, so a name like "three" is
     // reused and open() rewrites it each row.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Types the text into the input field and presses the Add button.
+    static void addEntry(WindowFixture& w, const QString& text)
+    {
+        w.get<QLineEdit>("Text1")->setText(text);
+        QTest::mouseClick(w.get<QPushButton>("Command1"), Qt::LeftButton);
+    }
 
 private slots:
     void open_data()
@@ -92,9 +98,26 @@
         QVERIFY(w.trigger("save_as"));
         QCOMPARE(readBytes(path("saved")), QByteArray("a\r\nb\r\n"));
         QTest::mouseClick(w.get<QCheckBox>("Check1"), Qt::LeftButton);
-        w.get<QLineEdit>("Text1")->setText("c");
-        QTest::mouseClick(w.get<QPushButton>("Command1"), Qt::LeftButton);
+        addEntry(w, "c");
         QCOMPARE(readBytes(path("saved")), QByteArray("127.0.0.1 c ##\r\na\r\nb\r\n"));
+    }
+
+    // With the box never ticked, or unticked again, an addition changes the list but not the file.
+    void additionsWaitForSaveWithoutAutosave()
+    {
+        writeBytes(path("manual"), "a\r\n");
+        WindowFixture w;
+        w.dialogs.answers << path("manual");
+        QVERIFY(w.trigger("open"));
+        addEntry(w, "c");
+        QCOMPARE(readBytes(path("manual")), QByteArray("a\r\n"));
+        QVERIFY(w.trigger("save"));
+        QCOMPARE(readBytes(path("manual")), QByteArray("127.0.0.1 c ##\r\na\r\n"));
+        QTest::mouseClick(w.get<QCheckBox>("Check1"), Qt::LeftButton);
+        QTest::mouseClick(w.get<QCheckBox>("Check1"), Qt::LeftButton);
+        addEntry(w, "d");
+        QCOMPARE(w.state.hostList().Count(), 3);
+        QCOMPARE(readBytes(path("manual")), QByteArray("127.0.0.1 c ##\r\na\r\n"));
     }
 
     // Open leaves the file's bytes alone. Save rewrites "b\rA\r\n" sorted with CR LF as
